Every call handled by the dispatcher copies its command name and responder, though only an unknown name needs them, and each argument read builds a temporary string for its key. This overhead falls on the path all page calls take. Avoid these copies while keeping every reply the same.

`Dispatcher::handle` moves the invoke into `dispatch_command` and needs the name and the responder again only when that returns false. To be ready for that case, it copies both up front on every call. `Responder` is a `std::function`, so copying it also copies whatever the callback captures, often with a heap allocation. `CommandCall::value` has a similar cost: it wraps the `string_view` key in a `std::string` just to call `find`, and `has` followed by `value` on one key pays for that twice.

In `handle` I ask `find_command` first. If it finds nothing, the invoke is still whole, so its own responder can send the rejection; otherwise the invoke is moved on without a copy. A known name is then looked up twice, here and in `dispatch_command`, but `find_command` allocates nothing and compares lengths before bytes, so this should cost less than the copies. Passing the found spec along would save the second lookup, but it would mean restructuring `dispatch_command`, whose contract of returning false and leaving the invoke unanswered must stay.

In `value` I walk the members and compare each key with the view directly. The program's `json` is `ordered_json`, which keeps members in insertion order and searches them linearly anyway, so no faster lookup is lost. A bare `find(key)` would be shorter, but whether it accepts a view without a conversion depends on the library version. The undeclared-key check and the test for a non-object payload still come first, and a missing key still yields `kNull`.

Reading `use_first_header` from `{"use_first_header":true}` gives `true` both ways, but today its 16 characters exceed the usual 15-character inline buffer and cause an allocation, which the scan avoids. An unknown name such as `nope` gets the same `command_not_found_text` rejection before and after. A test should pin down that `handle` answers an unknown name exactly once, and could use a responder that counts its copies to check that a known name causes none in `handle`.

@@ -27,8 +27,11 @@
   // out.
   check_declared_arg(spec_, key);
   if (payload_.is_bytes || !payload_.value.is_object()) return kNull;
-  auto it = payload_.value.find(std::string(key));
-  return it == payload_.value.end() ? kNull : *it;
+  // Compared with the view itself, so a read builds no string for the key. The object keeps its
+  // members in a plain sequence, and find would scan them just the same.
+  for (auto it = payload_.value.begin(); it != payload_.value.end(); ++it)
+    if (it.key() == key) return *it;
+  return kNull;
 }
 
 std::string CommandCall::str(std::string_view key) const {
@@ -157,10 +160,13 @@
 }
 
 void Dispatcher::handle(Invoke invoke) {
-  // Copied before the move, because the invoke is gone when dispatch_command returns false.
-  std::string name = invoke.name;
-  Responder respond = invoke.respond;
-  if (!dispatch_command(std::move(invoke))) respond(Reply::reject(command_not_found_text(name)));
+  // Looked up before the move, while the invoke can still answer for itself. The second lookup in
+  // dispatch_command allocates nothing, unlike a copy of the name and the responder on every call.
+  if (!find_command(invoke.name)) {
+    invoke.respond(Reply::reject(command_not_found_text(invoke.name)));
+    return;
+  }
+  dispatch_command(std::move(invoke));
 }
 
 }  // namespace vellicor
